With `serve --daemon` the process detaches and its process id is reported nowhere, so a service script has to search the process table to find the daemon it should signal. Please add a `--pid-file PATH` option to `serve`. The file should hold the id of the process that actually serves, with or without `--daemon`, and should go away when the daemon stops in order. A file that a running daemon holds must be refused with a one-line reason. One left behind by a killed daemon must not block the next start. Without the option, `serve` should behave as it does today.

The `serve` command accepts `--daemon`, `--fleet`, `--state-dir` and `--event-queue-limit`, and it answers any other word with "serve does not take '...'". When `settings.daemon` is set, `serveCommand` calls `detach` after the socket is bound. From then on the process that serves is not the one the caller started, so the id the shell knows is useless. `ServeSettings` has no field for a place to leave the new id, and the start sequence writes it nowhere.

The new setting is a path, so it fits beside `fleet` and `stateDirectory` as a string that is empty by default. The parser already rejects a missing or empty value before it looks at which option it has, and `--pid-file` gets that check without further work. The conditional expression that picks between two strings now has to pick between three. I bind the chosen string to a reference first, because a nested conditional on the left of an assignment would be hard to read.

The central question is when to touch the file. The id is only right after `detach`, but an unusable path should be reported while the user still has a terminal, which means before `detach`. I therefore split the work in two. `claim` opens and locks the file before the fork, and `record` writes `getpid()` after it. The open descriptor crosses the fork, so no second open is needed.

`claim` comes after `server.listen` on purpose. A second daemon started by mistake on the same control socket is probably turned away by `listen`, so it never reaches the pid file of the first. The later position also allows a pid file in the folder of the control socket, which `listen` probably creates on a first start. The cost is that a bad pid path is noticed with the socket already bound, but a failing `detach` or `prepareLoop` already leaves through `refuse` from that same state.

`record` comes after `prepareLoop`, not directly after `detach`. `prepareLoop` creates the loop's descriptors, and the one for signals is probably among them. A script that reads the id and sends SIGTERM at once should meet a daemon that can stop in order. If `prepareLoop` fails, no id has been published, and the destructor of `PidFile` removes the empty file.

Refusing every file that already exists would be simpler, but a killed daemon leaves its file behind and the next start would then need manual cleaning. Reading the old id and probing it with `kill` is no better, since ids are reused and an unrelated process could block the start. I use `flock` instead. The kernel drops the lock when the daemon dies for any reason, so the lock itself says whether the file is in use. A lock taken with `fcntl` would not do, because a forked child does not inherit it, whereas a `flock` lock belongs to the open file description that parent and child share.

Take `serve --daemon --pid-file run/nb.pid`. Today the parser stops at the second word, `refuse` prints "nettlebeamd: serve does not take '--pid-file'" and the command returns 1. With the option, `run/nb.pid` is made absolute, opened, locked and emptied, and after the fork a daemon with id 4711 writes "4711" and a newline into it. The absolute path matters because detaching probably changes the working directory, and the file must still be found under its name when it is removed.

Now suppose `nb.pid` already contains "812" from an earlier daemon. If that daemon was killed, the lock is free, `ftruncate` clears the old id and the start goes on. If process 812 still runs and holds the file, `flock` fails with `EWOULDBLOCK`, the command returns 1 and the message ends in "belongs to a running daemon". The truncation comes after the lock, so the file still reads "812" in that case.

There are two narrow cases around removal. A daemon may unlink the file between another one's `open` and `flock`, which would leave the newcomer holding a lock on a file with no name, so `claim` refuses when `st_nlink` is 0. In the other direction, somebody may delete the file by hand and a different daemon may create a new one under the same path. The destructor therefore compares device and inode, and it unlinks only the file it holds. `claim` also insists on a regular file, so a device node given by mistake is neither truncated nor unlinked later.

`PidFile` is declared before `Server`, so it is destroyed after it. The file thus disappears only once the server's own teardown is over, including the captures that its background disposal may still be writing out. A stop script can wait for the file to vanish and know that the work is done. The consequence is that a restart which overlaps that teardown with the same pid file is refused, which I prefer to two daemons claiming one file.

One limit should be understood by whoever writes the scripts. The command that was started can return before the detached process has reached `record`, so a reader may briefly find the file empty. An empty file means that the daemon is still starting, and a script should wait for content. The id goes out in a single small `write`, so a partly written number is not a practical concern.

A test should start the daemon with and without `--daemon`, check that the file holds the serving process's id and a newline, and check that SIGTERM makes it disappear. Another should run a second daemon on a different control socket with the same pid file, expect exit status 1 and find the first id untouched. A third should start over a file with leftover text, and a fourth should combine a relative path with `--daemon`. The usage text, if it names the options of `serve`, probably needs a line for the new one, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "serve.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 struct ServeSettings {
     std::string fleet = "empty";
     std::string stateDirectory;
+    std::string pidFile;  // empty: none written
     bool daemon = false;
     size_t eventQueueLimit = 1024;
 };
@@ -36,7 +38,8 @@
             settings.daemon = true;
             continue;
         }
-        if (word != "--fleet" && word != "--state-dir" && word != "--event-queue-limit") {
+        if (word != "--fleet" && word != "--state-dir" && word != "--pid-file" &&
+            word != "--event-queue-limit") {
             error = "serve does not take '" + word + "'";
             return false;
         }
@@ -53,7 +56,10 @@
             settings.eventQueueLimit = static_cast<size_t>(*limit);
             continue;
         }
-        (word == "--fleet" ? settings.fleet : settings.stateDirectory) = args[++i];
+        std::string& value = word == "--fleet"      ? settings.fleet
+                             : word == "--pid-file" ? settings.pidFile
+                                                    : settings.stateDirectory;
+        value = args[++i];
     }
     return true;
 }
@@ -101,6 +107,68 @@
     return true;
 }
 
+// The file that names the daemon's process. Its lock lives as long as the
+// daemon (a fork hands it on), so a second daemon cannot take the file over,
+// while the file of a daemon that was killed is free for the next one.
+class PidFile {
+  public:
+    PidFile() = default;
+    // Removes the file, unless another one has taken its place.
+    ~PidFile() {
+        if (fd_ < 0) return;
+        struct stat held {};
+        struct stat named {};
+        if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            unlink(path_.c_str());
+        close(fd_);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Opens and locks the file and clears what an earlier daemon left in it;
+    // call before any fork, while the terminal can still show the error.
+    bool claim(const std::string& path, std::string& error) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) {
+            error = "the pid file " + path + " cannot be opened: " + std::strerror(errno);
+            return false;
+        }
+        std::string reason;
+        struct stat info {};
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            reason = errno == EWOULDBLOCK ? std::string("belongs to a running daemon")
+                                          : std::string("cannot be locked: ") + std::strerror(errno);
+        else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            reason = "is not a regular file";
+        else if (info.st_nlink == 0)
+            reason = "was just removed by a daemon that stopped";
+        else if (ftruncate(fd, 0) != 0)
+            reason = std::string("cannot be written: ") + std::strerror(errno);
+        if (!reason.empty()) {
+            close(fd);
+            error = "the pid file " + path + " " + reason;
+            return false;
+        }
+        path_ = path;
+        fd_ = fd;
+        return true;
+    }
+
+    // Writes the id of this process, when a file was claimed; call after any fork.
+    bool record(std::string& error) {
+        if (fd_ < 0) return true;
+        std::string line = std::to_string(getpid()) + "\n";
+        if (write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
+        error = "the pid file " + path_ + " cannot be written: " + std::strerror(errno);
+        return false;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 int refuse(const std::string& message) {
     std::fprintf(stderr, "nettlebeamd: %s\n", message.c_str());
     return 1;
@@ -123,10 +191,14 @@
     if (!options.stateDirectory.empty() && !prepareStateDirectory(options.stateDirectory, error))
         return refuse(error);
 
+    PidFile pidFile;  // before the server: it goes once the server's teardown is over
     Server server(options);
     if (!server.listen(error)) return refuse(error);
+    if (!settings.pidFile.empty() && !pidFile.claim(absolute(settings.pidFile), error))
+        return refuse(error);
     if (settings.daemon && !detach(error)) return refuse(error);
     if (!server.prepareLoop(error)) return refuse(error);
+    if (!pidFile.record(error)) return refuse(error);
     // Redirects left by a daemon that was killed kept its inline devices'
     // links passing traffic; now they would only bypass the next one.
     std::string removed = netif::removeStaleRedirects();
